The long-edit memory tests always run on a text of 30,000,000 characters, while the long field is meant to take texts of hundreds of millions. Trying a longer text today means changing the constant and working out both memory bounds again by hand. I want to choose the length for a run through the environment variable LONG_EDIT_CHARACTERS, from 30,000,000 up to 300,000,000 in multiples of ten, with the memory bounds keeping their proportion to the text. A value that cannot be used should fail the memory tests with a clear message. Without the variable, length and bounds stay as they are.

The length of the text is a compile-time constant, `characters`, fixed at 30'000'000, which is 60 MB of text. The two bounds, `fieldBound` at 160 MiB and `reportBound` at 200 MiB, are separate constants. Nothing in the code connects them to the length, although the comment above them explains them in terms of copies of the text. So the three numbers only make sense together, and whoever changes one has to know to change the others.

That matters because the long field's class states that its text may run to hundreds of millions of characters, and that the toolkit's own field crashes beyond some 70 million. A run at 30 million stays below both figures. Making 300 million the default would be wrong, since every ordinary run would then need gigabytes of memory. An opt-in length for a machine that has the memory is the better fit.

Changing the constant alone shows the problem. At 100,000,000 characters, one copy of the text is 200 MB, while the field bound of 160 MiB is about 168 MB. An edit that keeps a single copy for undo would already break the bound, so the test would fail because of its own stale number and say nothing about the field. The bounds therefore have to follow the length.

I scale each bound in direct proportion to the length, through `boundFor`. The alternative is to split each bound into a part per character and a fixed part, but the comment only says "with room to spare" and gives no figure for that room, so I would have to invent one. Proportional scaling keeps the ratio that is already stated. It multiplies before it divides, so the usual length gives exactly 160 MiB and 200 MiB again. The largest product, 200 MiB times 300,000,000, is far below the limit of a 64-bit `std::size_t`.

An environment variable suits these tests better than a command-line flag. The fixture selects the "threadsafe" death test style, in which the child process starts the test program afresh instead of continuing from the parent's memory. A child inherits the environment, so parent and child read the same value and compute the same length and bounds. A flag would need parsing in the program's main function, which is outside the scope of these tests.

I keep the names `characters`, `fieldBound` and `reportBound` and turn them from `constexpr` into `const`, computed at start-up. They are defined in the order in which they depend on one another within one source file, so each is ready before the next one uses it. The test bodies that use these names need no change.

The accepted range needs a reason at each end. Below the usual length, the room to spare would shrink along with the bound, while the toolkit's own small allocations probably would not, so a short text could fail for no good reason. I therefore refuse anything under 30,000,000. The upper end of 300,000,000 is ten times the usual length and matches the field's stated purpose. The length must also be a multiple of ten, because `digits` repeats a block of ten characters and its integer division would silently drop any remainder.

With the variable unset, the present lines and the new ones both give 30,000,000 characters, 160 MiB and 200 MiB. With LONG_EDIT_CHARACTERS=100000000, the present lines ignore the variable and run at 30,000,000. The new lines run at 100,000,000 characters with a field bound of 559,240,533 bytes, about 533 MiB, and a report bound of 699,050,666 bytes, about 667 MiB.

A bad value must not quietly fall back to the usual length, or someone would believe that a long run had passed. With the value 1e8, `toLongLong` reports that the text is no decimal number, `lengthFrom` returns an empty optional, and `SetUp` stops with a message that names the variable, the range and the refused text. The assertion stands before `BenchTest::SetUp`, so no window is opened for a run that cannot go ahead. The base fixture's `TearDown` still runs after that, and it copes with a window and an application that were never made. An empty value counts as unset, which is the usual shell convention.

The allowance for AddressSanitizer stays a fixed 256 MiB. Its comment describes it as the most that the quarantine holds, and that limit does not depend on how long the text is. The comment that puts the toolkit's undo records at some 720 MB does depend on the length, so it now says that the figure is for the usual one.

Since the length can now vary, a failed check on the messages in `keyWithin` should say which length it ran with. I add that to the failure text only. The comparison itself is as strict as before, and it still expects no message at all.

The reading of the value and the scaling are plain functions of their arguments, so a small test can pin them down without a window or a child process. It checks that an empty value gives the usual length, that 100000000 and both ends of the range are accepted, and that 1e8, a negative number, 30000005, 29999990 and 300000010 are refused. It also checks that a bound is unchanged at the usual length and doubles at twice that length. I do not promise that the memory tests pass at every longer length on every machine, because finding that out is what the option is for.

@@ -1,12 +1,16 @@
 // Edits of tens of millions of characters in a field and in a report line stay within a stated
 // bound of memory: each runs in a child process whose address space may grow by that much only,
 // and must then be done, with nothing refused as "Out of memory".
+// LONG_EDIT_CHARACTERS in the environment sets a longer text for a run (a multiple of ten, up to
+// 300000000); the bounds grow in proportion.
 #include "LongLineEdit.h"
 #include "ReportAppend.h"
 #include "child_process.h"
 #include "window.h"
 
+#include <QByteArray>
 #include <QClipboard>
+#include <optional>
 
 namespace {
 
@@ -14,16 +18,43 @@
 using child_process::limitGrowthTo;
 using child_process::MiB;
 
-constexpr qsizetype characters = 30'000'000; // 60 MB of text
+/// The environment variable that sets another length of text for a run.
+constexpr const char* lengthVariable = "LONG_EDIT_CHARACTERS";
+
+constexpr qsizetype usualCharacters = 30'000'000; // 60 MB of text
+constexpr qsizetype mostCharacters = 300'000'000; // 600 MB of text
+
+/// The length that setting asks for: the usual one where it is empty; none where it is no
+/// decimal number, no multiple of ten (the text repeats ten digits) or out of range. Less than
+/// the usual length is refused, as the bounds' room to spare would shrink with it.
+std::optional<qsizetype> lengthFrom(const QByteArray& setting) {
+    if (setting.isEmpty())
+        return usualCharacters;
+    bool isNumber = false;
+    const qsizetype length = setting.toLongLong(&isNumber);
+    if (!isNumber || length % 10 != 0 || length < usualCharacters || length > mostCharacters)
+        return std::nullopt;
+    return length;
+}
+
+/// A bound stated for the usual length, in proportion for a text of length characters.
+std::size_t boundFor(std::size_t usualBound, qsizetype length) {
+    return usualBound * static_cast<std::size_t>(length) /
+           static_cast<std::size_t>(usualCharacters);
+}
+
+// Empty where the variable cannot be used: the fixture then fails before it starts the bench.
+const std::optional<qsizetype> requestedCharacters = lengthFrom(qgetenv(lengthVariable));
+const qsizetype characters = requestedCharacters.value_or(usualCharacters);
 
 // What one removal, paste, undo or redo of all those characters may add to the address space
 // of a field: one copy of the text moved, kept for undo or made for the new text, and the check
 // that weighs an edit first (twice the text), with room to spare. The toolkit's own way, an undo
-// record per character, would take some 720 MB.
-constexpr std::size_t fieldBound = 160 * MiB;
+// record per character, would take some 720 MB at the usual length.
+const std::size_t fieldBound = boundFor(160 * MiB, characters);
 // In a report line, one more: the toolkit's text cursor, put back into the line by undo, analyses
 // the whole line once (a copy of it and a few bytes a character while it works).
-constexpr std::size_t reportBound = 200 * MiB;
+const std::size_t reportBound = boundFor(200 * MiB, characters);
 
 // Under AddressSanitizer freed memory waits in a quarantine (at most 256 MiB) before it is used
 // again, so that late uses are caught: that comes on top of what an edit itself may take.
@@ -43,6 +74,9 @@
 protected:
     void SetUp() override {
         GTEST_FLAG_SET(death_test_style, "threadsafe");
+        ASSERT_TRUE(requestedCharacters.has_value())
+            << lengthVariable << " must be a multiple of ten from " << usualCharacters << " to "
+            << mostCharacters << ", not \"" << qgetenv(lengthVariable).constData() << '"';
         BenchTest::SetUp();
     }
 
@@ -52,9 +86,26 @@
         limitGrowthTo(bound + quarantine);
         QTest::keyClick(control, key, modifiers);
         limitGrowthTo(64 * child_process::GiB); // the test's own checks
-        EXPECT_EQ(messages, std::vector<QString>{});
+        EXPECT_EQ(messages, std::vector<QString>{})
+            << "with a text of " << characters << " characters";
     }
 };
+
+TEST(LongEditLength, IsTheUsualOneUnlessAUsableOneIsSet) {
+    EXPECT_EQ(lengthFrom(QByteArray()), usualCharacters);
+    EXPECT_EQ(lengthFrom("30000000"), usualCharacters);
+    EXPECT_EQ(lengthFrom("100000000"), qsizetype{100'000'000});
+    EXPECT_EQ(lengthFrom("300000000"), mostCharacters);
+    // No decimal number, negative, no multiple of ten, too short, too long.
+    for (const char* refused : {"1e8", "-30000000", "30000005", "29999990", "300000010"})
+        EXPECT_FALSE(lengthFrom(refused).has_value()) << refused;
+}
+
+TEST(LongEditLength, TheBoundsGrowInProportion) {
+    EXPECT_EQ(boundFor(160 * MiB, usualCharacters), 160 * MiB);
+    EXPECT_EQ(boundFor(160 * MiB, 2 * usualCharacters), 320 * MiB);
+    EXPECT_EQ(boundFor(200 * MiB, mostCharacters), 2000 * MiB);
+}
 
 TEST_F(LongEditMemory, RemovingPastingAndTakingBackTensOfMillionsOfCharactersInAField) {
     expectInChild([this] {
